When bold text contains a character that the bold font lacks, a question mark is drawn, even if the regular font has that character. Players then see a wrong sign where a readable one is available. Bold text should show the regular font's character in this case. It should stay within the space that the line already gives it, so that measured widths and line breaks remain right.

`Rasterise` takes everything from the one face it is given: the glyph index, the scale, the advance and the bitmap box all come from `faces_[face]`. `FontFace::GlyphIndex` answers with the glyph for '?' when the face lacks a character, so for bold text the question mark is what gets drawn. Nothing at this point considers whether face 0 could supply the character. The bold face already gives way to the regular one when it is missing as a whole, and a single missing character deserves the same treatment.

The result of `GlyphIndex` cannot tell me that a character is missing, because the '?' index looks like any other valid index. I therefore ask the font's character map directly through `stbtt_FindGlyphIndex`, which returns 0 for an unmapped character. Borrowing happens only for face 1, and only when face 0 is loaded and has the character. Going the other way would put bold signs into regular text, which I do not want. If neither face has the character, the bold '?' is still drawn.

The advance needs the most care. The interface sizes its boxes and breaks its lines from the face's own measurements, without going through `Rasterise`. If I returned the regular face's advance, the drawn line would no longer match the measured one. So `g.advance` keeps coming from the bold face, and the borrowed bitmap has to adapt to that space. If its natural advance is larger, I reduce the scale uniformly, which keeps the character's shape and leaves it sitting on the baseline. If it is smaller, I centre it by moving `x0` and `x1` by the same whole number of pixels, so the bitmap's width `w` is unaffected. The alternative of centring without shrinking would let wide symbols run into their neighbours.

Suppose the bold face gives a missing character an advance of 16 pixels, and the regular face has that character with an advance of 24. At present the result is a bold '?' with advance 16. With the new behaviour the regular character is drawn at two thirds of its usual scale, and the advance is still 16. If the regular advance is 10 instead, the scale is untouched and the box moves right by 3 pixels, which is (16 - 10) / 2. For an 'A' that the bold face has, `borrowed` is false, the shift is 0 and the glyph comes out as it does now.

The empty-glyph check has to use the same face as the index, so `info`, `index` and `s` all follow the face that is drawn from. Borrowed glyphs are probably cached under the bold face, so it still has to be checked that loading a new regular face discards them too. A test should choose a character that only the regular face has, then assert that the bold glyph is visible and that its advance equals the bold face's own `Advance` for it. A second case should confirm that a character missing from both faces still gives the same box as the bold '?'.

@@ -21,6 +21,12 @@
 std::uint64_t Key(int face, int pixelSize, char32_t codepoint) {
     return (static_cast<std::uint64_t>(face) << 48) | (static_cast<std::uint64_t>(pixelSize) << 32) |
            static_cast<std::uint64_t>(codepoint);
+}
+
+// Asks the font's character map itself, since FontFace::GlyphIndex answers with '?' for a
+// character the face lacks. The face must be loaded.
+bool HasCharacter(const FontFace& f, char32_t codepoint) {
+    return stbtt_FindGlyphIndex(f.info(), static_cast<int>(codepoint)) != 0;
 }
 
 }  // namespace
@@ -82,13 +88,30 @@
 }
 
 FontAtlas::Glyph FontAtlas::Rasterise(int face, int pixelSize, char32_t codepoint) {
-    const FontFace& f = faces_[face];
+    const FontFace& own = faces_[face];
+    // Bold text borrows a character from the regular face when only that one has it; a regular
+    // sign reads better than a bold '?'.
+    bool borrowed = face == 1 && HasFace(0) && !HasCharacter(own, codepoint) && HasCharacter(faces_[0], codepoint);
+    const FontFace& f = borrowed ? faces_[0] : own;
     const stbtt_fontinfo* info = f.info();
     int index = f.GlyphIndex(codepoint);
     float s = f.ScaleFor(pixelSize);
     Glyph g;
-    g.advance = f.Advance(codepoint, pixelSize);
+    // Always the advance of the face asked for: the lines were measured and broken with it.
+    g.advance = own.Advance(codepoint, pixelSize);
+    int shift = 0;
+    if (borrowed) {
+        // Fitted into that advance: shrunk when too wide, centred when narrower.
+        float natural = f.Advance(codepoint, pixelSize);
+        if (natural > g.advance) {
+            s *= g.advance / natural;
+        } else {
+            shift = static_cast<int>((g.advance - natural) / 2 + 0.5f);
+        }
+    }
     stbtt_GetGlyphBitmapBox(info, index, s, s, &g.x0, &g.y0, &g.x1, &g.y1);
+    g.x0 += shift;
+    g.x1 += shift;
     int w = g.x1 - g.x0, h = g.y1 - g.y0;
     // Spaces keep their advance and are cached like the rest, but take no room in the image.
     if (w <= 0 || h <= 0 || stbtt_IsGlyphEmpty(info, index)) return g;
